When a field, formula, text object or subreport is looked up by a name the report does not have, the error only repeats that name and says it does not exist. Someone who misspelled a name in a definition, got its case wrong, or asked for a formula as if it were a field has to search the definition by hand. The error should also say when the definition gives that exact name to another kind of object, or else mention a closely similar name of the requested kind. Without either, the text should stay as it is today, as should the error number.

Four lookups, `field`, `formulaField`, `textObject` and `subreport`, end in the same helper, `notFound`. It receives the kind of object as a Romanian word and the requested name, and throws `db::Error` with `kErrInvalidArgument` and the sentence `Campul "X" nu exista in raport.` Nothing else reaches the helper, so the message cannot say more than that the name failed.

That matters because these names are plain strings, and the lookups compare them with `==`. A field designed as `Suma` is not found as `suma`, and nothing in the error suggests that case was the only difference. The constructor depends on this too: it resolves each entry of `m_def->groups` through `field()`, so one wrong letter in a definition's group list makes the whole report fail to build, and the error repeats only the wrong spelling.

I see two mistakes worth telling apart. In the first, the name is correct but belongs to another kind of object, such as a group that names a formula although groups must name fields. In the second, the name is a slightly wrong spelling of one that exists. The first can be established exactly and the second only guessed, so the exact answer should take precedence and at most one hint should be given.

For the first mistake, the definition already lists the fields, formulas, texts and subreports under their design names, and every lookup has `m_def` at hand. A small function can check the four lists for an exact match and return the kind's name in the form the sentence needs. I don't have to exclude the kind that was asked for: the live objects are probably built one for one from those lists, so a failed lookup means that the list of its own kind lacks the name as well.

For the second mistake, I compare the requested name with the names of the same kind and count the insertions, removals and replacements of single characters between them. Both names are lowercased first, so a difference in case alone counts as 0. Swapping two neighbouring letters counts as two replacements, which the limit still allows for names of 8 characters or more.

The limit has to grow with the name, or short names would attract nonsense. I allow one difference for every four characters, and never more than three. A name of three characters therefore gets a suggestion only when case is the difference, one of 4 to 7 characters tolerates a single difference, and one of 12 or more tolerates three. Without such a limit the error would always offer something, and a useless suggestion is worse than none.

Take a report with a field `Cantitate` and a call to `field` with `Cantitatea`. Today the text is `Campul "Cantitatea" nu exista in raport.` The requested name has 10 characters, so up to two differences are allowed, and it is one removal away from the field's name. The new text is `Campul "Cantitatea" nu exista in raport. Cel mai apropiat nume este "Cantitate".` If the only field were `Suma`, the lengths alone would differ by six, and the text would stay exactly as it is now.

Now take a definition whose group list names `FormulaLuna`, which is a formula. Today the constructor fails with `Campul "FormulaLuna" nu exista in raport.`, which is puzzling to someone who can see that name in the same definition. With the new code the sentence continues with ` Numele este al unei formule.`, which points straight at the cause. Even if a field had a similar name, the kind would be reported, because that check comes first.

An alternative would be to make the lookups forgiving and return the nearest object. I reject that, because a wrong name would then quietly produce a report with the wrong figures. Listing every known name in the error is another option, but a report may hold many objects and the text would become hard to read. The lookups keep failing exactly where they fail today, and only the explanation improves.

The hint follows the existing sentence as a sentence of its own, so the present text remains a prefix of the new one. That is the safest form for any code that looks for the old words in the description. The three parts go into the template through a single `arg` call with several arguments, so a name that happens to contain `%1` is not expanded a second time.

Cost needs a thought, because the distance takes time proportional to the product of the two lengths, and names come from a file. I do not compare at all when the requested name is longer than 64 characters. A known name whose length already differs too much is skipped before any comparison, so an enormous name in the definition does no harm either. All of this happens only on the path that is about to throw, so successful lookups pay nothing.

Fields can be found by their design name or by their current name, and so can subreports, so both names are offered as candidates for these two kinds. Whichever is suggested would really be accepted by the same lookup. Formulas and text objects have one name each. On a tie the earlier candidate stays, which makes the text deterministic. The check for another kind looks only at the names in the definition, which is why it says nothing about a field that a program has renamed.

The class does not need to change. The helpers can be free functions in the anonymous namespace beside `notFound`, which takes the definition and the candidate names as extra parameters. It keeps its `[[noreturn]]` mark, so the lookups can still end with that call and no return statement. The comment in the constructor and the overview at the top should mention the hint, since both places are where a reader learns how a failed name behaves.

A test should pin down a misspelled field that gets the suggestion, a name that differs only in case, and a formula's name used as a group field. It should also check that a name resembling nothing yields the exact present text, and that the error number is `kErrInvalidArgument` in each case. A three-letter name with one wrong letter belongs there as well, because it shows that the limit keeps short names free of guesses.

@@ -5,7 +5,9 @@
  * tree. The usual order is to attach a command or row source, call run or fetch until it returns
  * true, and then ask for the layout. finishLoading groups the rows, and the layout is built lazily
  * and dropped whenever the rows or levels change. Formula values are cached per thread and per row
- * under a stamp, and forgetFormulaValues invalidates that cache by issuing a new stamp.
+ * under a stamp, and forgetFormulaValues invalidates that cache by issuing a new stamp. Looking up
+ * an object by a name that none of its kind bears throws db::Error, with a hint at what the name
+ * was probably meant to be when the definition gives one.
  */
 #include "report/Report.h"
 
@@ -80,10 +82,86 @@
 
 namespace {
 
+// The kind of object the definition gives exactly this name to, in the genitive the message needs;
+// empty when no object bears it. It is asked only after a lookup failed, so the kind that was
+// looked up never answers for itself.
+QString kindBearing(const ReportDef &def, const QString &name)
+{
+    const auto bears = [&name](const auto &objects, auto member) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const auto &object) { return object.*member == name; });
+    };
+    if (bears(def.fields, &FieldDef::design))
+        return u"unui camp"_s;
+    if (bears(def.formulas, &FormulaDef::name))
+        return u"unei formule"_s;
+    if (bears(def.texts, &TextDef::name))
+        return u"unui text"_s;
+    if (bears(def.subreports, &SubreportDef::design))
+        return u"unui subraport"_s;
+    return {};
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other:
+// "suma" and "sume" are 1 apart, "suma" and "smua" 2.
+int nameDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`;
+    // `diagonal` keeps the entry of the row before that was just overwritten.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the one asked for, letter case aside, or an empty text when none is
+// near enough. One difference is allowed for every four characters, at most three in all, so a
+// name of three characters matches only a name that differs in case. The first of equals wins.
+QString closestName(const QString &name, const QStringList &known)
+{
+    // Names from a file may be of any length, and the comparison costs the product of two lengths.
+    constexpr qsizetype kLongestCompared = 64;
+    constexpr qsizetype kMostDifferences = 3;
+    if (name.size() > kLongestCompared)
+        return {};
+    const QString wanted = name.toLower();
+    // A candidate has to be nearer than this, which starts one past the allowed differences.
+    int best = int(std::min(name.size() / 4, kMostDifferences)) + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - name.size()) >= best)
+            continue;
+        const int distance = nameDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Throws the error of a failed lookup. `known` holds the names the lookup would have accepted. An
+// exact name of another kind of object is a sure answer, so it is told before any similar name.
 // Marked noreturn so the lookups below can end with this call and no return statement.
-[[noreturn]] void notFound(const QString &what, const QString &name)
-{
-    throw db::Error(db::kErrInvalidArgument, u"%1 \"%2\" nu exista in raport."_s.arg(what, name));
+[[noreturn]] void notFound(const ReportDef &def, const QString &what, const QString &name,
+                           const QStringList &known)
+{
+    QString hint;
+    if (const QString kind = kindBearing(def, name); !kind.isEmpty())
+        hint = u" Numele este al %1."_s.arg(kind);
+    else if (const QString closest = closestName(name, known); !closest.isEmpty())
+        hint = u" Cel mai apropiat nume este \"%1\"."_s.arg(closest);
+    throw db::Error(db::kErrInvalidArgument,
+                    u"%1 \"%2\" nu exista in raport.%3"_s.arg(what, name, hint));
 }
 
 } // namespace
@@ -249,7 +327,8 @@
     }
     for (int i = 0; i < m_def->groups.size(); ++i) {
         Level level;
-        // An unknown group field makes field() throw, and with it the whole constructor.
+        // An unknown group field makes field() throw, and with it the whole constructor; the error
+        // tells when the name belongs to another kind of object or is close to a field's.
         level.groupField = &field(m_def->groups[i]);
         for (auto &sub : m_subreports)
             if (sub->m_level == i + 1)
@@ -495,7 +574,10 @@
     for (auto &f : m_fields)
         if (f->name() == name)
             return *f;
-    notFound(u"Campul"_s, name);
+    QStringList known;
+    for (const auto &f : m_fields)
+        known << f->designName() << f->name();
+    notFound(*m_def, u"Campul"_s, name, known);
 }
 
 FormulaField &Report::formulaField(const QString &name)
@@ -503,7 +585,10 @@
     for (auto &f : m_formulas)
         if (f->name() == name)
             return *f;
-    notFound(u"Formula"_s, name);
+    QStringList known;
+    for (const auto &f : m_formulas)
+        known << f->name();
+    notFound(*m_def, u"Formula"_s, name, known);
 }
 
 TextObject &Report::textObject(const QString &name)
@@ -511,7 +596,10 @@
     for (auto &t : m_texts)
         if (t->name() == name)
             return *t;
-    notFound(u"Textul"_s, name);
+    QStringList known;
+    for (const auto &t : m_texts)
+        known << t->name();
+    notFound(*m_def, u"Textul"_s, name, known);
 }
 
 SubreportObject &Report::subreport(const QString &name)
@@ -522,7 +610,10 @@
     for (auto &s : m_subreports)
         if (s->name() == name)
             return *s;
-    notFound(u"Subraportul"_s, name);
+    QStringList known;
+    for (const auto &s : m_subreports)
+        known << s->designName() << s->name();
+    notFound(*m_def, u"Subraportul"_s, name, known);
 }
 
 std::vector<SubreportObject *> Report::subreports()
